FFmpeg's encoder answers are kept on disk together with the identity of the library files they came from. That identity is read from disk only when the answers are saved, not when FFmpeg is asked. If a package update replaces a library file in between, the old FFmpeg's answers are saved as if the new one had given them, and later starts can offer the wrong formats, rates or channel counts. Saved answers should carry the identity their library files had before FFmpeg was asked. If a file has changed by the time of saving, saving should fail. The layout of the kept file must not change.

`FromFfmpeg` asks FFmpeg about each encoder and only then stores `FfmpegLibraryFiles()`, which is a list of bare paths. The identity of those files enters much later, when `Write` calls `Identity(library)` for each path and prints the result. So the `library` line describes whatever file sits at that path while the answers are being written, and nothing ties it to the file that was open when the answers were given. The declaration of `Write` promises the identity of the files the offers came from, and the present lines keep that promise only when no file changes in between.

Here is a concrete case. Suppose libavcodec is opened while its file has the identity `2049 100 9000 1700000000 0`, and this build has no MP3 encoder. An update then puts a new file with the identity `2049 200 9400 1700500000 0` at the same path. `Write` asks for the identity now and stores the second one next to the answer that MP3 is unavailable. At the next start, `Read` compares that line with the file on disk, finds them equal and accepts the entry. The version check probably does not help when the major version is unchanged and FFmpeg is not open yet. The output panel skips formats that are not available, so MP3 would stay missing although the installed FFmpeg has it.

The cure is to take the identity early and carry it along with the path. `FromFfmpeg` therefore calls `LoadFfmpegLibraries()` first, records the versions and the file identities, and only then goes through the encoders. The explicit load is needed because `FfmpegLibraryFiles()` is empty while the libraries are not open, and today it is the first FFmpeg call that opens them. When loading fails, both lists stay empty and `Write` returns false at its first check, as it does now.

The class has one vector of strings for the library files, and I want to leave its declaration alone. The text after `library ` already holds the identity and the path, so I let each element be exactly that text. `LibraryEntry` builds it, `LibraryPath` finds the path behind the five numbers, and `LibraryHolds` builds the entry again from the file on disk and compares the two. A second container kept in step with the first would need a new member and would gain nothing. The file layout stays the same, so a file kept by the present program is still readable.

`Write` could simply print the recorded entry without looking at the disk again. `Read` would then reject the stale line at the next start, so the result would be safe, but `Write` would report success for a file that is already useless. I prefer that it checks `LibraryHolds` and returns false. In the example above, the entry starts with `2049 100` while the disk now gives `2049 200`, so nothing is written and the next start has to ask FFmpeg again. If a file is replaced just after that check, the printed entry still carries the old identity, and `Read` refuses it.

`Read` has to store the whole entry too, because offers that were read can be written again. It takes the rest of the line after one blank, the same way the `search` branch does, and passes it to `LibraryHolds`. A line with too few fields gives an empty path and is refused. If a file cannot be examined in `FromFfmpeg`, its entry is empty, and `Write` then fails for it just as it does today for an empty identity.

A small window remains between the loader mapping a file and `FromFfmpeg` examining it. The loader interface gives only paths, so I cannot close that window here, but asking about the encoders and everything after it no longer widens it.

A test can run a child process whose `LD_LIBRARY_PATH` names a folder of links to the FFmpeg libraries. After `FromFfmpeg`, it points one link at a copy of its library and expects `Write` to return false and leave no kept file. The existing round trip through `Write` and `Read` should still succeed when nothing is replaced.

@@ -81,6 +81,31 @@
   out << st.st_dev << ' ' << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << ' '
       << st.st_mtim.tv_nsec;
   return out.str();
+}
+
+// A library file as its "library" line keeps it: the identity, then the path
+// to the end of the line. Empty when the file cannot be examined.
+std::string LibraryEntry(const std::string& file) {
+  const std::string identity = Identity(file);
+  return identity.empty() ? std::string() : identity + ' ' + file;
+}
+
+// The path of such an entry, behind the five numbers of the identity; empty
+// when the entry has fewer fields.
+std::string LibraryPath(const std::string& entry) {
+  size_t start = 0;
+  for (int i = 0; i < 5; ++i) {
+    const size_t blank = entry.find(' ', start);
+    if (blank == std::string::npos) return {};
+    start = blank + 1;
+  }
+  return entry.substr(start);
+}
+
+// Whether the file at the entry's path is still the one the entry was made of.
+bool LibraryHolds(const std::string& entry) {
+  const std::string path = LibraryPath(entry);
+  return !path.empty() && LibraryEntry(path) == entry;
 }
 
 std::string List(const std::vector<int>& values) {
@@ -116,12 +141,16 @@
 
 CEncoderOffers CEncoderOffers::FromFfmpeg() {
   CEncoderOffers offers;
+  // The files are examined once they are open and before they are asked: an
+  // update may replace them on disk while the old ones still answer.
+  if (LoadFfmpegLibraries()) {
+    offers.m_versions = RunningVersions();
+    for (const std::string& library : FfmpegLibraryFiles()) offers.m_libraryFiles.push_back(LibraryEntry(library));
+  }
   for (const std::string& name : CatalogueEncoders()) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
     offers.m_byEncoder[name] = {encoder != nullptr, GetSupportedSampleRates(encoder), GetSupportedChannels(encoder)};
   }
-  offers.m_libraryFiles = FfmpegLibraryFiles();
-  offers.m_versions = RunningVersions();
   return offers;
 }
 
@@ -155,16 +184,11 @@
       if (path != LoaderPath()) return false;
       loaderPath = true;
     } else if (kind == "library") {
-      // The identity, then the path to the end of the line.
-      std::string identity, part;
-      for (int i = 0; i < 5 && fields >> part; ++i) {
-        if (!identity.empty()) identity += ' ';
-        identity += part;
-      }
-      std::string path;
-      std::getline(fields >> std::ws, path);
-      if (path.empty() || Identity(path) != identity) return false;
-      read.m_libraryFiles.push_back(path);
+      std::string entry;
+      if (fields.get() != ' ') return false;
+      std::getline(fields, entry);
+      if (!LibraryHolds(entry)) return false;
+      read.m_libraryFiles.push_back(entry);
       libraries = true;
     } else if (kind == "encoder") {
       std::string name, available, rates, channels;
@@ -193,9 +217,9 @@
   for (unsigned version : m_versions) out << ' ' << version;
   out << "\nsearch " << LoaderPath() << '\n';
   for (const std::string& library : m_libraryFiles) {
-    const std::string identity = Identity(library);
-    if (identity.empty()) return false;
-    out << "library " << identity << ' ' << library << '\n';
+    // The answers of a file replaced since they were given are not the new file's.
+    if (!LibraryHolds(library)) return false;
+    out << "library " << library << '\n';
   }
   for (const auto& [name, offer] : m_byEncoder)
     out << "encoder " << name << ' ' << (offer.available ? 1 : 0) << ' ' << List(offer.rates) << ' '
